Several checks in the state basics tests would still pass if the helper they cover were wrong. The zero-range draw only has to change the seed. The real-valued draw is compared with a copy of its own formula. The six-byte layouts all have zero middle bytes. Refused text is tried on an empty Text only. The unit reset has a single slot to undo, and terrain lookup is never asked about points beyond the map. Please make these checks fail when the helper misbehaves, because saves and reproducible battles depend on these helpers. Program behaviour must not change.

These tests exist to pin low-level helpers, so each check is only worth something if a wrong helper makes it fail. In six places a plausible mistake in the helper passes unnoticed, either because the starting state already equals the expected state or because the expectation is too loose. The defect is in the tests' logic and not in the helpers, so I change only what the tests set up and expect.

The draw with a range of 0 is the first case. The comment says the draw still advances the seed, but EXPECT_NE(r.seed, before) accepts any different seed. If the zero-range path advanced twice, the check would pass and every later draw would shift by one position. At that point the seed is 134775814, and one step of seed * 134775813 + 1 modulo 2^32 gives 3698175007, so I pin that number. Random::next also returns 0 for a negative range, so I follow with next(-5), which must return 0 and leave the seed at 870078620.

The real-valued draw is the second case. The test recomputes the seed and then applies the same expression that nextReal uses: the signed reading, plus 2147483648, divided by 4294967296. If that expression were changed in both places by the same misunderstanding, the test would follow the error. A fixed number does not move with the code.

From seed 0xFFFFFFFF the next seed is 4160191484, which reads as -134775812 when signed. Adding 2147483648 gives 2012707836, and the division gives about 0.4686. An unsigned reading without the shift would give about 0.9686, which also lies in [0, 1), so a check on the interval alone cannot tell the two apart. I pin the seed and the numerator as literals. I also add the draw from seed 0, whose new seed is 1 and whose value is 2147483649 / 4294967296, just above one half. That covers a positive signed seed beside the negative one.

In the six-byte real table, the rows for 100.0, 20.0, 1.0, -1.0 and 0.0 all have zeros in the four bytes between the first and the last. The order of those four bytes is therefore not pinned by any row. A round trip cannot settle it either, because two converters that both reverse the bytes still agree with each other. Such a pair would nevertheless misread an existing save, since the layout is the one used in the save file.

I want a value whose fraction bytes are all different and whose double form is exact, so that rounding plays no part. The fraction 0x0102030405 over 2^39 does this: 1.0 + 4328719365.0 / 549755813888.0 needs far fewer bits than a double has. Its layout is 0x81, 0x05, 0x04, 0x03, 0x02, 0x01. The negated value differs only in the last byte, which becomes 0x81 because the sign is the top bit there. With a reversed middle, the second byte would be 0x02 instead of 0x05 and the row would fail. Under the present rows the same mistake only swaps zeros.

For text, setUtf8 promises to leave the text unchanged when it refuses the input. The present check refuses an emoji on the default-constructed u and then expects u.empty(). A version that cleared the text before failing would satisfy that as well, because u was empty from the start. I keep the check and add a Text that already holds 旗艦. After the emoji is refused it must still read 旗艦. The same must hold after "ab" followed by the emoji, which catches a conversion that stores the good prefix before it reaches the bad character.

The size limit belongs with this, because exceeding it is the other reason for a refusal. The 300-character input is well past the limit, so a bound that is wrong by one would still refuse it. I therefore expect 255 single-byte characters to be accepted with length 255, and 256 characters to be refused with the length still 255. The value 255 is the largest that the length byte can hold, so an off-by-one here would wrap the stored length to 0.

The reset test dirties only unit(1, 3), and there only inUse, the x of ship 7 and order[2]. resetUnits is meant to empty every unit of both sides and to restore the phase tables and slot names. A fresh GameState probably starts in that same state, so a reset that skipped side 0 or left the names alone would have nothing to reveal it. I now give every slot a set inUse flag, a shipCount of kMaxShips, a target of 4, a wrong name, and ships 1..kMaxShips with x and alive set. I also fill simPhases with 7.

For the formation order I write kMaxShips + 1 - k at position k instead of one constant. The sum of 501 is odd, so no position from 1 to 500 accidentally holds its own index, and each entry needs restoring. I leave ship 0 and order[0] as they are, because index 0 is never in play. I considered dirtying all the words of each ship, but x and alive on each playable ship already expose a skipped ship, and the setup stays readable.

The terrain test reads cells 399 and 40, and its comment calls them opposite corners, which they are not: 399 is 19 * 21 + 0 and 40 is 1 * 21 + 19. I correct the comment. Neither probe lies outside the map, although terrainAt is documented to clamp such points to the edge. With cell 0 set to 1 and cell 440 set to 2, (-150, -150) must read 1, while (2000, 2000) and (2600, 2600) must read 2. I choose -150 and not -1 because integer division turns -1 / 100 into 0 even without clamping. The probe at (1999, -150) must read 4. Without a clamp on y it would land on cell 398, which the test leaves unset.

All the new expectations follow from the documented behaviour of the helpers and from arithmetic that can be checked by hand, so they should hold with the program as it stands. The parts that rest on the reset and the text conversion still have to be confirmed by running the suite, since the reasoning there relies on their documented contracts. No helper needs to change, and each test still builds its own values.

@@ -27,6 +27,11 @@
     // the sequence.
     EXPECT_EQ(r.next(0), 0);
     EXPECT_NE(r.seed, before);
+    // Exactly one step on from 134775814; a second step would shift every later draw.
+    EXPECT_EQ(r.seed, 3698175007u);
+    // A negative range is treated like 0 and also takes one step.
+    EXPECT_EQ(r.next(-5), 0);
+    EXPECT_EQ(r.seed, 870078620u);
 }
 
 TEST(Random, StoredOutputsPinTheGenerator) {
@@ -48,10 +53,15 @@
     Random z;
     z.seed = 0xFFFFFFFFu;  // next seed: 0xFFFFFFFF*134775813+1 mod 2^32
     double v = z.nextReal();
-    // The expected value is computed the same way: the new seed is read as a signed 32-bit number,
-    // shifted up by 2^31 and divided by 2^32, which maps it into [0, 1).
-    std::uint32_t s = 0xFFFFFFFFu * 134775813u + 1u;
-    EXPECT_DOUBLE_EQ(v, (static_cast<double>(static_cast<std::int32_t>(s)) + 2147483648.0) / 4294967296.0);
+    // The new seed is -134775812 when read as a signed 32-bit number. Shifted up by 2^31 that is
+    // 2012707836, which is divided by 2^32. The numbers are written out, so that the test does not
+    // repeat the formula it checks.
+    EXPECT_EQ(z.seed, 4160191484u);
+    EXPECT_DOUBLE_EQ(v, 2012707836.0 / 4294967296.0);
+    // A seed that is positive when signed: 0 -> 1, just above one half.
+    Random f;
+    EXPECT_DOUBLE_EQ(f.nextReal(), 2147483649.0 / 4294967296.0);
+    EXPECT_EQ(f.seed, 1u);
 }
 
 TEST(Real48, KnownLayouts) {
@@ -61,6 +71,10 @@
     } cases[] = {
         {100.0, {0x87, 0, 0, 0, 0, 0x48}}, {20.0, {0x85, 0, 0, 0, 0, 0x20}}, {1.0, {0x81, 0, 0, 0, 0, 0x00}},
         {-1.0, {0x81, 0, 0, 0, 0, 0x80}},  {0.0, {0, 0, 0, 0, 0, 0}},
+        // The fraction 0x0102030405 / 2^39 is exact and has five different bytes, so these rows
+        // pin the order of the bytes; a round trip cannot, if both directions swap them alike.
+        {1.0 + 4328719365.0 / 549755813888.0, {0x81, 0x05, 0x04, 0x03, 0x02, 0x01}},
+        {-1.0 - 4328719365.0 / 549755813888.0, {0x81, 0x05, 0x04, 0x03, 0x02, 0x81}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(doubleToReal48(c.v), c.bytes) << c.v;
@@ -83,6 +97,19 @@
     Text u;
     EXPECT_FALSE(u.setUtf8("\xF0\x9F\x98\x80"));  // an emoji has no CP932 form
     EXPECT_TRUE(u.empty());
+    // A refusal leaves the text unchanged. Only a text with content can show that, because a
+    // cleared text and an untouched empty one look the same.
+    Text kept = Text::fromUtf8("旗艦");
+    EXPECT_FALSE(kept.setUtf8("\xF0\x9F\x98\x80"));
+    EXPECT_EQ(kept.toUtf8(), "旗艦");
+    // The characters before the bad one must not be stored either.
+    EXPECT_FALSE(kept.setUtf8("ab\xF0\x9F\x98\x80"));
+    EXPECT_EQ(kept.toUtf8(), "旗艦");
+    // 255 bytes is the most a Text holds; one more is refused.
+    EXPECT_TRUE(kept.setUtf8(std::string(255, 'a')));
+    EXPECT_EQ(kept.length(), 255);
+    EXPECT_FALSE(kept.setUtf8(std::string(256, 'a')));
+    EXPECT_EQ(kept.length(), 255);
     std::string longText(300, 'a');
     // 300 single-byte characters exceed what a Text holds, so setUtf8 refuses them.
     EXPECT_FALSE(u.setUtf8(longText));
@@ -94,11 +121,24 @@
 
 TEST(GameState, ResetUnitsEmptiesEverything) {
     GameState g;
-    // One slot's in-use flag, a ship word and an order entry are changed, so the reset has
-    // something to undo.
-    g.unit(1, 3).inUse() = 1;
-    g.unit(1, 3).ships[7].x() = 5;
-    g.unit(1, 3).order[2] = 9;
+    // Every slot of both sides and the phase table start out wrong, so a reset that skips one of
+    // them is noticed.
+    for (int s = 0; s < kSides; ++s)
+        for (int j = 0; j < kSlots; ++j) {
+            UnitRecord& u = g.unit(s, j);
+            u.inUse() = 1;
+            u.shipCount() = kMaxShips;
+            u.target() = 4;
+            u.name = Text::fromUtf8("x");
+            for (int k = 1; k <= kMaxShips; ++k) {
+                ShipRecord& ship = u.ships[static_cast<size_t>(k)];
+                ship.x() = 5;
+                ship.alive() = 1;
+                // Reversed order: no position from 1 to kMaxShips holds its own index.
+                u.order[static_cast<size_t>(k)] = static_cast<std::int16_t>(kMaxShips + 1 - k);
+            }
+        }
+    g.simPhases.fill(7);
     resetUnits(g);
     for (int s = 0; s < kSides; ++s)
         for (int j = 0; j < kSlots; ++j) {
@@ -121,10 +161,19 @@
     GameState g;
     g.stageMap[399] = 4;
     g.stageMap[40] = 3;
-    // These two probes touch opposite corners of the map, and they pin which stageMap indices
-    // terrainAt reads for them.
+    // The map is column-major with 21 cells to a column: (1999, 0) is cell 19 * 21 + 0 and
+    // (150, 1999) is cell 1 * 21 + 19.
     EXPECT_EQ(terrainAt(g, 1999, 0), 4);
     EXPECT_EQ(terrainAt(g, 150, 1999), 3);
+    // Points outside the map read the nearest edge cell. The probes lie more than one cell below
+    // 0, because -1 / 100 is 0 even without clamping.
+    g.stageMap[0] = 1;
+    g.stageMap[440] = 2;
+    EXPECT_EQ(terrainAt(g, -150, -150), 1);
+    EXPECT_EQ(terrainAt(g, 2000, 2000), 2);
+    EXPECT_EQ(terrainAt(g, 2600, 2600), 2);
+    // Only y is outside here, so x must still choose the column.
+    EXPECT_EQ(terrainAt(g, 1999, -150), 4);
 }
 
 // The one text of a problem for each kind of place it can have.
